GetType hands back the stored MIME type exactly as it was written. The attribute may come from other programs, so a value such as "Text/Plain; charset=UTF-8" reaches callers with its capitals, parameters and surrounding white space, and an exact comparison with "text/plain" fails. GetType should return the bare type in lower case, and report no type when nothing is left of the value. SetType should store that same form and refuse text that cannot be a MIME type with B_BAD_VALUE. An empty string, and a single word without a slash, must still be accepted.

GetType treats the stored attribute as opaque text. Once it has found the end of the value, it only checks that the value fits and is not empty, and then copies the bytes into type with memcpy. Whatever someone wrote into the attribute is what the caller receives. SetType is equally trusting: it checks the length and passes the caller's bytes straight to fsetxattr.

That would be fine if SetType were the only writer, but the attribute is an ordinary extended attribute that any program may set. MIME types are case-insensitive, and they are often passed around together with parameters such as a charset, as in a Content-Type header. A value written that way is a perfectly good type, yet it is not the string that our callers look for.

The callers do compare exactly. The class database parser calls GetType and then uses strcmp against its own kSourceType, which is probably the same "text/x-source-code" that this code returns for source names. A source file whose attribute carries a charset would therefore be passed over, although a file with no attribute at all would be recognised by its name. The better-described file gets the worse result.

Take a stored value of "Text/X-Source-Code; charset=UTF-8", which is 33 bytes long. Today GetType returns B_OK and copies all 33 characters into type, so strcmp with "text/x-source-code" reports a difference. With the new behaviour everything from the semicolon on is dropped and the letters are lowered. The caller gets B_OK and the 18 characters "text/x-source-code".

I could leave this to the callers and have each of them compare more loosely. However, strcasecmp alone does not deal with parameters or white space, so every caller would need the same small parser. The knowledge of how a type is stored already sits with BNodeInfo, so the cleaning belongs there too. Callers can then keep their plain strcmp.

Both directions should share one function, CopyBareType. It cuts the text at the first semicolon, trims white space at both ends and lowers the letters A to Z while copying. I write the case conversion by hand instead of calling tolower, because tolower depends on the locale, and a stored type should not read differently from one locale to another. White space includes line ends, since a value piped in from a shell command easily carries a trailing newline.

The result of CopyBareType is never longer than its input. GetType has already rejected any value with end at or above B_MIME_TYPE_LENGTH, which is 256, so at most 255 characters and the terminator go into type. That matches the size that GetType's contract asks of the caller's buffer. SetType makes the same length check before it cleans the text, so its local buffer is large enough as well.

I keep the length check on the raw value, not on the cleaned one. A short type followed by very long parameters could in principle be rescued when the whole value happens to be exactly 256 bytes. A value one byte longer would still fail with ERANGE, though, and an answer that differs between those two lengths would be odd. B_BAD_DATA for an overlong value therefore stays as it is, but the comment needs new wording, because room in type is no longer the real reason.

The check for emptiness has to move behind the cleaning. Today only a value whose end is 0 gives B_ENTRY_NOT_FOUND, so an attribute of three spaces returns B_OK and three spaces. The same goes for ";charset=UTF-8", which comes back whole. After the change nothing is left of either, and both give B_ENTRY_NOT_FOUND with an empty string in type. The documented rule is that an empty attribute still wins over the file name, so I do not fall through to the guess in these cases either.

On the writing side, SetType should store the same bare form. SetType("Text/Plain; charset=UTF-8") then writes the 10 bytes of "text/plain", and the attribute holds exactly what GetType will return. Text that is already bare and lower case is stored byte for byte as before, still without its NUL. Dropping the parameters seems kinder than refusing them, because a caller that passes on a Content-Type value has named a valid type.

Cleaning does not turn nonsense into a type, so SetType also needs a check of the form. IsWellFormedType accepts one or two non-empty parts separated by a slash, made of printable ASCII characters other than the special characters that MIME reserves. So "text/", "/plain", "a/b/c" and "text /plain" give B_BAD_VALUE. Today all four are stored with no complaint. The check comes before fsetxattr, so a refused call leaves the existing attribute alone.

Two lenient cases are deliberate. A single word such as "text" stays valid, because it can name a whole group of types and nothing so far forbids it. The empty string also stays valid: an empty attribute is the documented way to leave a node untyped, whatever its name says. The form check therefore applies only when the given length is not 0, and a string of spaces, which is not empty but cleans to nothing, is refused.

I do not apply the form check in GetType. Attributes that are already on disk may hold odd text, and turning a successful read into an error would go further than the comparison problem requires. A stored "a b/c" still comes back with B_OK, only cleaned at its ends and lowered. Existing attributes are not rewritten by reading them, and fremovexattr is not involved, so removing a type works as it does now.

A test should write raw values through WriteAttr and read them with GetType: mixed case, a parameter, a trailing newline, only spaces, and only a parameter. It should also pin that 255 characters without a semicolon still come back in full and that 256 give B_BAD_DATA. For SetType I would check with ReadAttr that "Text/Plain; charset=UTF-8" leaves 10 bytes in the attribute. The malformed texts should give B_BAD_VALUE without touching an earlier type, while "" and "text" should succeed.

@@ -2,6 +2,10 @@
  * Finds and stores the MIME type of a node that someone else has opened. A stored attribute wins;
  * only when there is none does GetType guess from the file name, and only for source code in
  * regular files. The BNode is borrowed through a plain pointer, so it must outlive its use here.
+ *
+ * Other programs may write the same attribute, with values like "Text/Plain; charset=UTF-8". Types
+ * are therefore read and stored in one bare form that callers can compare with strcmp: without
+ * parameters or surrounding white space, and in lower case.
  */
 #include <NodeInfo.h>
 
@@ -18,6 +22,59 @@
 
 constexpr char kTypeAttr[] = "user.mime_type";
 constexpr char kSourceType[] = "text/x-source-code";
+// The printable characters that MIME keeps out of the two parts of a type.
+constexpr char kTypeSpecials[] = "()<>@,;:\\\"/[]?=";
+
+bool IsTypeSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsTypeChar(char c)
+{
+  return c > ' ' && c < 0x7f && strchr(kTypeSpecials, c) == nullptr;
+}
+
+// Copies the bare form of the length bytes at text into type and terminates it; returns its length,
+// which is 0 when nothing is left. type must hold length + 1 bytes.
+size_t CopyBareType(const char* text, size_t length, char* type)
+{
+  const char* parameters = static_cast<const char*>(memchr(text, ';', length));
+  size_t end = parameters != nullptr ? static_cast<size_t>(parameters - text) : length;
+  size_t begin = 0;
+  while (begin < end && IsTypeSpace(text[begin]))
+    begin++;
+  while (end > begin && IsTypeSpace(text[end - 1]))
+    end--;
+  size_t count = end - begin;
+  for (size_t i = 0; i < count; i++) {
+    char c = text[begin + i];
+    // Not tolower, which depends on the locale.
+    type[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  type[count] = '\0';
+  return count;
+}
+
+// True for "text/plain" and for a single word like "text"; no part may be empty.
+bool IsWellFormedType(const char* type)
+{
+  bool hasSlash = false;
+  size_t partLength = 0;
+  for (const char* c = type; *c != '\0'; c++) {
+    if (*c == '/') {
+      if (hasSlash || partLength == 0)
+        return false;
+      hasSlash = true;
+      partLength = 0;
+    } else if (IsTypeChar(*c)) {
+      partLength++;
+    } else {
+      return false;
+    }
+  }
+  return partLength > 0;
+}
 
 }  // namespace
 
@@ -61,6 +118,7 @@
   return fStatus = B_OK;
 }
 
+// A stored type is returned in its bare form, whoever wrote it; the attribute itself is not changed.
 status_t BNodeInfo::GetType(char* type) const
 {
   if (type == nullptr)
@@ -78,14 +136,14 @@
   if (length >= 0) {
     // The value may or may not carry its NUL; it ends at the first one.
     size_t end = strnlen(value, static_cast<size_t>(length));
-    // A value that fills the buffer without a NUL leaves no room for one in type. A longer value
-    // fails with ERANGE below and gets the same answer.
+    // A value that fills the buffer without a NUL is too long, even if most of it is parameters. A
+    // longer value fails with ERANGE below and gets the same answer.
     if (end >= B_MIME_TYPE_LENGTH)
       return B_BAD_DATA;
-    if (end == 0)
+    // A value with nothing but white space or parameters counts as empty. The form is not checked
+    // otherwise, so that odd types already on disk can still be read.
+    if (CopyBareType(value, end, type) == 0)
       return B_ENTRY_NOT_FOUND;
-    memcpy(type, value, end);
-    type[end] = '\0';
     return B_OK;
   }
   if (errno == ERANGE)
@@ -108,6 +166,8 @@
   return B_OK;
 }
 
+// Stores the bare form of type, so the attribute holds just what GetType returns. Text that is not a
+// MIME type is refused with B_BAD_VALUE and leaves the attribute as it was.
 status_t BNodeInfo::SetType(const char* type)
 {
   if (fStatus != B_OK)
@@ -123,9 +183,14 @@
   size_t length = strlen(type);
   if (length >= B_MIME_TYPE_LENGTH)
     return B_BAD_VALUE;
+  char value[B_MIME_TYPE_LENGTH];
+  size_t valueLength = CopyBareType(type, length, value);
+  // An empty string is stored as it is and leaves the node untyped; anything else must be a type.
+  if (length != 0 && !IsWellFormedType(value))
+    return B_BAD_VALUE;
   // The text is stored without its NUL, so "text/plain" takes 10 bytes, and GetType adds the
   // terminator when reading.
-  if (fsetxattr(fNode->fFd, kTypeAttr, type, length, 0) != 0)
+  if (fsetxattr(fNode->fFd, kTypeAttr, value, valueLength, 0) != 0)
     return b_status_from_errno(errno);
   return B_OK;
 }
